Sharpen the colour render tests. The check on a many-coloured image without dithering covers one size, 256 levels and planar storage. Of its palette it requires only that no value exceeds 63 and that the last entry is white, so a wrongly ordered or partly unfilled palette can pass. We want the undithered check to cover fewer levels, triplet storage and a taller image, and to pin the palette's layout and order. Hand-worked cases should settle which extent is cut, where, which box comes next, and the luminance order. At 256 levels, dithering must leave the palette unchanged.

The undithered test on a noisy image renders `Picture(61, 47, 3)` at 256 levels and proves that each pixel takes a palette colour nearest to its 5-bit cell. That is a good property, but it is measured against whatever palette the file holds. About the palette itself, the test says only that no value exceeds 63 and that the entry at offset 765 is (63, 63, 63). A palette with its boxes in the wrong order passes as long as the pixels follow it.

The hand-worked cases do pin the palette exactly, but they use only a few colours, and some rules hardly show in them. The case with three cells expects (0, 0, 0), (16, 8, 4) and (31, 31, 31) in that order. Those colours sort the same way under a plain sum of components as under 30 r + 59 g + 11 b, so the case cannot tell whether the weights are right.

One tempting approach is a full reference of the median cut, compared byte for byte on the noisy image, in the way the dithered pixels are compared with a reference. I decide against it. Such a reference has to settle details like an odd pixel total or a cut that would fall on the last slab, and the expectations I have do not settle them. It would encode my guesses as rules. Hand-worked images avoid those corners, and properties that hold for any image cover the rest.

For the weights I use pure red, green and blue. In 5-bit terms their luminances are 930, 1829 and 341, so the palette must read blue, red, green and the three pixels become 2, 3 and 1. With equal weights all three would tie, and a swap of two weights would change the order. The image has three cells and room for 14 boxes, so every cell ends up alone and the cut cannot disturb the result.

For the choice of axis, the neighbouring case about green and blue gives both an extent of 1 and leaves red at 0. I want a longer green or blue extent competing with a red extent that is shorter but not zero. Four cells with red 0 and 3 against green 0 and 10 do this at four levels. Cutting green gives (1, 0, 0) and (1, 10, 0). Cutting red would give boxes centred on green 5 instead. The same image with blue in place of green covers the third axis.

For the place of the cut, I take red cells 0, 4, 10 and 20 with one pixel each. Half of the four pixels is reached at the second occupied slab, so the boxes are 0..4 and 10..20, with middles 2 and 15. A cut at the middle of the bounds would put cell 10 in the lower box, and a cut after the first slab would leave cell 0 alone. Both of those mistakes give other palettes, so this one image rules them out.

For the choice of the next box, the case about equal counts says the newer box wins a tie, which implies that the count decides otherwise. My image has four pixels at red 0 and three at red 30. The red cut leaves 4 and 3, and the box of 4 is cut by green into 2 and 2. At that point the older box of 3 is the largest, so it is cut next, although both boxes of 2 are newer and still hold two cells each.

The result of that image is worked out in full. The boxes are (0, 0, 2), (30, 0, 0), (0, 20, 2) and (30, 6, 0), with luminances 22, 900, 1202 and 1254. The four-cell lower and two-cell upper halves would not interleave like this if the palette kept creation order, so the case also supports the ordering rule. The pixels come out as 1, 1, 3, 3, 2, 2 and 4, and none of them lies at equal distance from two boxes.

The noisy undithered test becomes parameterized, because the same property should hold for several shapes of input. The 61 by 47 planar image at 256 levels stays as it is, and beside it come triplet storage, a 430-line image, and 64, 16 and 3 levels. The number of boxes is the level count minus 2, which gives 254 at 256 levels. The bounds on the pixel value and on the search for the best distance therefore mean the same as before in the case that already exists.

Fewer levels bring one trap. Entries after the last box hold 63, which halves to 31, and the dithered expectation searches as many positions as there are levels, so the undithered search may probably see some of those entries too. A near-white cell could then legitimately land outside the boxes. I halve the samples for these cases. Every cell component and every box component is then at most 15, so a box is always closer than (31, 31, 31), whichever way the search is bounded.

The palette check then states the whole layout. Entry 0 is black, every box entry holds doubled 5-bit values and so is even, and the luminance never falls from one box to the next. All later entries hold 63. Evenness matters because 63 is odd, so a position that no box filled is caught at once. The noisy image has far more occupied cells than boxes, apart from the small image with a single box, which needs just one. All positions up to the box count must therefore be filled.

Three further renders rest on the idea that the histogram knows only cells. Reversing the pixels must keep the palette and reverse the output. Scrambling the low three bits of every sample must change nothing, since 0 and 7 fall in the same cell just as 248 and 255 do. Storing triplets instead of planes must change nothing either. None of this needs a model of the cut, yet on a noisy image it catches any dependence on position or storage.

Dithering works on finer samples, but the palette should come from the same histogram. I compare the two palettes at 256 levels, on 100 by 216 pixels, which is one line more than a dithering chunk. I keep this comparison at 256 levels because the dithered search treats that count specially, and there the number of colours is 254 on both paths. The dithered pixel values already have their own reference, so I do not repeat that comparison here.

The renderer itself does not change, so any failure here points at behaviour that was always meant to hold. What I still have to check by running the suite is the triplet path on a whole noisy image, since the hand-worked triplet case has only three pixels. The 430-line case compares 43000 pixels against 254 colours each, about eleven million distance computations, which should be acceptable for a single test. The opening comment of the test source also has to describe the wider scope.

@@ -1,7 +1,8 @@
 // Colour rendering, median cut to nearest-colour table to the rendered
 // file: hand-worked images whose palette and pixels follow from the cut's
-// rules, dithered renders against the plainly written reference, and the
-// refusals.
+// rules, noisy images whose palette layout and nearest colours are checked
+// by their properties, dithered renders against the plainly written
+// reference, and the refusals.
 #include <algorithm>
 #include <array>
 #include <ostream>
@@ -53,6 +54,15 @@
     // The only cell is the first box; nothing is cut. White is (31, 31, 31)
     // doubled to 62.
     {"OneColourWhite", 3, 2, 16, {{255, 255, 255, 6}}, {{31, 31, 31}}, {1}},
+    // A cell is the top 5 bits of each component: 0 and 7 share one, 248
+    // and 255 another.
+    {"LowBitsShareACell",
+     4,
+     1,
+     16,
+     {{0, 0, 0, 1}, {7, 7, 7, 1}, {248, 248, 248, 1}, {255, 255, 255, 1}},
+     {{0, 0, 0}, {31, 31, 31}},
+     {1, 1, 2, 2}},
     // One box for 3 colours: the middle of the occupied bounds (r 0..31,
     // g 0..20, b 0..30).
     {"ThreeColoursOneBox",
@@ -81,6 +91,15 @@
      {{0, 0, 0}, {16, 8, 4}, {31, 31, 31}},
      {1, 2, 3},
      false},
+    // Darkest first is by 30 r + 59 g + 11 b: blue 341, red 930, green
+    // 1829.
+    {"PureColoursByLuminance",
+     3,
+     1,
+     16,
+     {{248, 0, 0, 1}, {0, 248, 0, 1}, {0, 0, 248, 1}},
+     {{0, 0, 31}, {31, 0, 0}, {0, 31, 0}},
+     {2, 3, 1}},
     // Red and green extents are equal (1): red is cut, so (0,0,0) and
     // (0,1,0) share the lower box (middle (0,0,0)) and (1,0,0) is alone.
     {"EqualExtentsCutRed",
@@ -98,6 +117,23 @@
      {{0, 0, 0, 1}, {0, 8, 0, 1}, {0, 0, 8, 1}},
      {{0, 0, 0}, {0, 1, 0}},
      {1, 2, 1}},
+    // The longest extent is cut, also when red has a shorter one: green
+    // (then blue) 10 against red 3. Both boxes keep the red bounds 0..3
+    // with their middle 1.
+    {"LongestExtentGreen",
+     4,
+     1,
+     4,
+     {{0, 0, 0, 1}, {24, 0, 0, 1}, {0, 80, 0, 1}, {24, 80, 0, 1}},
+     {{1, 0, 0}, {1, 10, 0}},
+     {1, 1, 2, 2}},
+    {"LongestExtentBlue",
+     4,
+     1,
+     4,
+     {{0, 0, 0, 1}, {24, 0, 0, 1}, {0, 0, 80, 1}, {24, 0, 80, 1}},
+     {{1, 0, 0}, {1, 0, 10}},
+     {1, 1, 2, 2}},
     // The first red slab holds half of the pixels, so the lower box is
     // that slab: {A, B} and {C, D}, 2 pixels each. On equal counts the
     // newer box (the lower one) is cut next: A and B apart, C and D
@@ -109,6 +145,32 @@
      {{0, 0, 0, 1}, {0, 40, 0, 1}, {80, 0, 0, 1}, {80, 40, 0, 1}},
      {{0, 0, 0}, {0, 5, 0}, {10, 2, 0}},
      {1, 2, 3, 3}},
+    // Red cells 0, 4, 10 and 20: half of the pixels is reached at 4, so the
+    // boxes are [0..4] and [10..20]. The middle of the bounds would have
+    // put 10 into the lower box.
+    {"HalfReachedInALaterSlab",
+     4,
+     1,
+     4,
+     {{0, 0, 0, 1}, {32, 0, 0, 1}, {80, 0, 0, 1}, {160, 0, 0, 1}},
+     {{2, 0, 0}, {15, 0, 0}},
+     {1, 1, 2, 2}},
+    // Red is cut into 4 and 3 pixels, then the 4 by green into 2 and 2.
+    // The box of 3 is now the largest and is cut next, although the boxes
+    // of 2 are newer and hold two cells each. Luminances 22, 900, 1202 and
+    // 1254.
+    {"LargestCountIsCutNext",
+     7,
+     1,
+     6,
+     {{0, 0, 0, 1},
+      {0, 0, 32, 1},
+      {0, 160, 0, 1},
+      {0, 160, 32, 1},
+      {240, 0, 0, 2},
+      {240, 48, 0, 1}},
+     {{0, 0, 2}, {30, 0, 0}, {0, 20, 2}, {30, 6, 0}},
+     {1, 1, 3, 3, 2, 4}},
     // Boxes [7] and [8..10] (middle 9). Cell 8 is as near to 7 as to 9;
     // its colour cell lists the colour inside it (9) before the one
     // outside (7), so it takes 9 although 7 comes first in the palette.
@@ -183,21 +245,64 @@
     return b;
 }
 
+// The triplets with the pixels in the opposite order.
+Bytes Reversed(const Bytes& triplets) {
+    Bytes b;
+    for (size_t i = triplets.size(); i > 0; i -= 3)
+        b.insert(b.end(), triplets.begin() + (i - 3), triplets.begin() + i);
+    return b;
+}
+
+// The luminance of a palette entry, by which the boxes are ordered.
+int Luminance(const Bytes& pal, int entry) {
+    return 30 * pal[3 * entry] + 59 * pal[3 * entry + 1] + 11 * pal[3 * entry + 2];
+}
+
 using RenderColorTest = RenderTest;
 
+struct PlainCase {
+    const char* name;
+    int width, height;
+    int16_t levels;
+    bool planar;
+};
+
+// Shows a case by its name in test listings.
+void PrintTo(const PlainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PlainCase kPlainCases[] = {
+    {"AllLevels", 61, 47, 256, true},
+    {"AllLevelsTriplets", 61, 47, 256, false},
+    {"ManyLines", 100, 430, 256, true},
+    {"SixtyFourLevels", 61, 47, 64, true},
+    {"SixteenLevelsTriplets", 61, 47, 16, false},
+    {"OneBox", 7, 5, 3, true},
+};
+
+class RenderColorPlain : public RenderTest, public ::testing::WithParamInterface<PlainCase> {};
+
 // Without dithering each pixel takes a palette colour nearest to its 5-bit
-// cell (none other is nearer), and the file uses only entries 1..254.
-TEST_F(RenderColorTest, PlainMappingTakesANearestColour) {
-    const int w = 61, h = 47;
-    const Bytes img = Picture(w, h, 3);
-    WriteRaw(0, w, h, 256, img);
-    ASSERT_EQ(Render(&RenderColor, 0, 0, 256), 0);
+// cell (none other is nearer), and the file uses only the entries of the
+// boxes, 1..levels - 2.
+TEST_P(RenderColorPlain, TakesANearestColour) {
+    const PlainCase& c = GetParam();
+    const int boxes = c.levels - 2;
+    Bytes img = Picture(c.width, c.height, 3);
+    // The entries after the boxes hold 63, which a near-white cell could be
+    // nearest to. With halved samples every cell is nearer to a box.
+    if (c.levels < 256)
+        for (uint8_t& v : img)
+            v = static_cast<uint8_t>(v / 2);
+    WriteRaw(0, c.width, c.height, c.levels, img, c.planar);
+    ASSERT_EQ(Render(&RenderColor, 0, 0, c.levels), 0) << ::testing::PrintToString(Messages());
     const Bytes pal = Palette();
     const Bytes px = Pixels();
-    ASSERT_EQ(px.size(), static_cast<size_t>(w * h));
+    ASSERT_EQ(px.size(), static_cast<size_t>(c.width * c.height));
     for (size_t i = 0; i < px.size(); ++i) {
         ASSERT_GE(px[i], 1);
-        ASSERT_LE(px[i], 254);
+        ASSERT_LE(px[i], boxes);
         const int r = img[3 * i] >> 3, g = img[3 * i + 1] >> 3, b = img[3 * i + 2] >> 3;
         auto dist = [&](int entry) {
             const int dr = pal[3 * entry] / 2 - r, dg = pal[3 * entry + 1] / 2 - g,
@@ -205,13 +310,59 @@
             return dr * dr + dg * dg + db * db;
         };
         int best = dist(1);
-        for (int e = 2; e <= 254; ++e)
+        for (int e = 2; e <= boxes; ++e)
             best = std::min(best, dist(e));
         ASSERT_EQ(dist(px[i]), best) << "pixel " << i;
     }
     for (uint8_t v : pal)
         ASSERT_LE(v, 63);
-    EXPECT_EQ(Bytes(pal.begin() + 765, pal.end()), (Bytes{63, 63, 63}));
+    // Black, then the boxes (doubled 5-bit colours, so even) darkest first,
+    // then 63 to the end.
+    EXPECT_EQ(Bytes(pal.begin(), pal.begin() + 3), (Bytes{0, 0, 0}));
+    for (int i = 3; i < 3 * (boxes + 1); ++i)
+        EXPECT_EQ(pal[i] % 2, 0) << "entry " << i / 3;
+    for (int e = 2; e <= boxes; ++e)
+        EXPECT_LE(Luminance(pal, e - 1), Luminance(pal, e)) << "entry " << e;
+    const Bytes rest(pal.begin() + 3 * (boxes + 1), pal.end());
+    EXPECT_EQ(rest, Bytes(rest.size(), 63));
+}
+
+INSTANTIATE_TEST_SUITE_P(, RenderColorPlain, ::testing::ValuesIn(kPlainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The palette and the pixel values follow from the 5-bit cells alone: not
+// from where a pixel lies, the low three bits of its samples or the way the
+// raw file stores a line.
+TEST_F(RenderColorTest, OnlyTheCellsCount) {
+    const int w = 61, h = 47;
+    const Bytes img = Picture(w, h, 7);
+    WriteRaw(0, w, h, 256, img);
+    ASSERT_EQ(Render(&RenderColor, 0, 0, 256), 0);
+    const Bytes pal = Palette();
+    const Bytes px = Pixels();
+
+    Bytes low_bits = Noise(img.size(), 11);
+    for (size_t i = 0; i < img.size(); ++i)
+        low_bits[i] = static_cast<uint8_t>(img[i] ^ (low_bits[i] & 7));
+
+    struct Case {
+        const char* name;
+        Bytes image;
+        bool planar;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {"Reversed", Reversed(img), true, Bytes(px.rbegin(), px.rend())},
+        {"LowBits", low_bits, true, px},
+        {"Triplets", img, false, px},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRaw(0, w, h, 256, c.image, c.planar);
+        ASSERT_EQ(Render(&RenderColor, 0, 0, 256), 0);
+        EXPECT_EQ(Palette(), pal);
+        EXPECT_EQ(Pixels(), c.pixels);
+    }
 }
 
 struct DitherCase {
@@ -257,6 +408,17 @@
     WriteRaw(0, 4, 3, 16, Bytes(36, 255));
     ASSERT_EQ(Render(&RenderColor, 0, 1, 16), 0);
     EXPECT_EQ(Pixels(), Bytes(12, 1));
+}
+
+// The palette comes from the histogram of the scan, which dithering does
+// not touch: at 256 levels both renders have the same 254 colours.
+TEST_F(RenderColorTest, DitheringKeepsThePalette) {
+    const int w = 100, h = 216;
+    WriteRaw(0, w, h, 256, Picture(w, h, 9));
+    ASSERT_EQ(Render(&RenderColor, 0, 0, 256), 0);
+    const Bytes plain = Palette();
+    ASSERT_EQ(Render(&RenderColor, 0, 1, 256), 0);
+    EXPECT_EQ(Palette(), plain);
 }
 
 TEST_F(RenderColorTest, ProgressTexts) {
